The query language can sort a result with orderby, but only with the smallest key first. A query for the newest, highest or largest entries has to be sorted ascending and then walked backwards by the caller. Let an orderby path be followed by a direction word: `desc` or `DESC` for the largest key first, and `asc` or `ASC` to spell out the present order. Only a whole word counts, so `descending` is not taken as a direction. An orderby without a direction word must keep sorting as it does today.

Today `stmtOrderby` compiles one path, hands it to `addStatement` and returns. The statement that is kept holds a handler, an operand kind and an operand, so there is no room in it for a direction. At run time `runFrom` passes the path to `sortArray`, and `quicksort` always moves smaller keys towards the front. Descending order is therefore missing at three levels: in the text, in the compiled statement and in the sort itself.

A word after the path is not an error that `stmtOrderby` raises. It leaves the cursor in front of the word and returns 0. The scanner then probably stops there, because `desc` is not a keyword, and the statement that was already added still runs. A user who writes `desc` would thus get an ascending result from the query with no hint in its status, which is a good reason to give the word a meaning.

The direction is part of the orderby statement, so I read it in `stmtOrderby`, directly after the path. I considered registering `desc` and `asc` in the keyword table, but a keyword becomes a statement of its own, and that statement would have to look back for the orderby it modifies. It would also reserve both words everywhere in a query, although they only mean something after an orderby path. A small helper, `popDescending`, tries the four spellings and consumes the one it finds.

Only whole words may match. `popDescending` compares the text at the cursor with each spelling and then asks `endsWord` about the character that follows. For `orderby .age descending`, the four letters of `desc` match, but the next character is `e`, so the helper returns false and the cursor stays where it was. When a direction is consumed, I also skip the blanks behind it, so that the next statement starts at a word and not at a space.

The direction is looked for only when the path compiled. With `orderby desc` there is no path, so `stmtOrderby` stores a null operand as before, and `runFrom` still answers `DTQ_PATH_EXPECTED`. I rewrite that choice in `runFrom` as a default status that is replaced when there is an operand, because the call with a third argument no longer fits well in a conditional expression.

To carry the flag I add a `descending` member to `Statement` and a parameter to `addStatement` that defaults to false. The other statements go through the same function, and the default lets their calls stay as they are. A separate operand kind that wraps a path and a flag would also work, but it would need its own allocation, its own destroy function and one more case wherever operands are released. That is a lot of machinery for one bit.

For the sort, the shortest solution would be to sort ascending and read the permutation backwards. I decide against it because it also reverses elements whose keys are equal, while a direction should only affect elements whose keys differ. Instead the comparison itself takes the direction. I swap the two arguments of `orderCompare` and do not negate its result, since negation is only safe if the comparison never returns the smallest `int`. Equal keys compare as 0 from either side, so an array in which all keys are equal comes out in the same order for `asc` and `desc`.

I put the key array and the flag together in a small `SortKeys` struct with a `compare` method. `quicksort` then takes this struct where it took the bare array, so its recursive calls can pass `keys` on unchanged. The bounds `i <= hi` and `j >= lo` stay in the two inner loops. The pivot still compares as 0 with itself, so the downward scan stops at `lo` just as it does now.

Take an array whose `age` keys are 30, 5 and 41, sorted with `orderby .age desc`. Under the present lines the word has no effect on the sort, and the elements come out as 5, 30, 41. Under the new lines the first pivot is 5. Both other keys sort before it, so it goes to the last position, and the remaining range settles as 41, 30. The result is 41, 30, 5. With `asc`, or with no direction word, `descending` is false, `compare` calls `orderCompare(key, pivot)` exactly as the loops do now, and the result remains 5, 30, 41.

A test should pin down both spellings of each word on a small unsorted array, and the same array without a direction. It should also run `orderby .age descending` and expect the ascending order, and `orderby desc` and expect `DTQ_PATH_EXPECTED`. A case with string keys is worthwhile too, because `orderCompare` handles integers separately from other types. Arrays with fewer than two elements return early from `sortArray`, so neither direction can change them.

@@ -50,6 +50,7 @@
   xpl_func_t opcode;
   int kind;
   void* operand;  // null when the operand failed to compile
+  bool descending;  // an orderby that puts the largest key first
 };
 
 const int kKeywordCount = 30;
@@ -190,8 +191,9 @@
   }
 }
 
-void addStatement(_dt_command_t* c, xpl_func_t op, int kind, void* operand) {
-  if (!append(c->statements, c->count, Statement{op, kind, operand})) {
+void addStatement(_dt_command_t* c, xpl_func_t op, int kind, void* operand,
+                  bool descending = false) {
+  if (!append(c->statements, c->count, Statement{op, kind, operand, descending})) {
     c->status = DTQ_OUT_OF_MEMORY;
     destroyOperand(kind, operand);  // the operand cannot be kept
   }
@@ -398,9 +400,27 @@
   return 0;
 }
 
+// The direction word that may follow an orderby path: consumes asc or desc and
+// tells whether it was desc. Any other text is left at the cursor.
+bool popDescending(xpl_state* s) {
+  static const struct { const char* text; bool descending; } words[] = {
+      {"asc", false}, {"ASC", false}, {"desc", true}, {"DESC", true}};
+  for (const auto& w : words) {
+    size_t n = std::strlen(w.text);
+    // Only a whole word is a direction: "descending" is not.
+    if (std::strncmp(s->cursor, w.text, n) != 0 || !endsWord(s->cursor[n])) continue;
+    s->cursor += n;
+    xpl_skip_blanks(s);
+    return w.descending;
+  }
+  return false;
+}
+
 int stmtOrderby(xpl_state* s) {
   _dt_command_t* c = commandOf(s);
-  addStatement(c, stmtOrderby, OPERAND_PATH, compilePath(c, s));
+  Path* path = compilePath(c, s);
+  bool descending = path && popDescending(s);
+  addStatement(c, stmtOrderby, OPERAND_PATH, path, descending);
   return 0;
 }
 
@@ -719,14 +739,26 @@
   perm[b] = t;
 }
 
-void quicksort(uint32_t* perm, _dt_value_t** keys, int64_t lo, int64_t hi) {
+// The key of each element and the direction to sort them in.
+struct SortKeys {
+  _dt_value_t** values;
+  bool descending;
+  // Negative when the key of `element` sorts before `pivot`, positive when
+  // after it; equal keys give 0 in both directions.
+  int compare(uint32_t element, const _dt_value_t* pivot) const {
+    const _dt_value_t* key = values[element];
+    return descending ? orderCompare(pivot, key) : orderCompare(key, pivot);
+  }
+};
+
+void quicksort(uint32_t* perm, const SortKeys& keys, int64_t lo, int64_t hi) {
   while (lo < hi) {
     swapIdx(perm, uint32_t(lo), uint32_t((lo + hi) / 2));
-    const _dt_value_t* pivot = keys[perm[lo]];
+    const _dt_value_t* pivot = keys.values[perm[lo]];
     int64_t i = lo + 1, j = hi;
     while (i <= j) {
-      while (i <= hi && orderCompare(keys[perm[i]], pivot) <= 0) ++i;
-      while (j >= lo && orderCompare(keys[perm[j]], pivot) > 0) --j;
+      while (i <= hi && keys.compare(perm[i], pivot) <= 0) ++i;
+      while (j >= lo && keys.compare(perm[j], pivot) > 0) --j;
       if (i < j) swapIdx(perm, uint32_t(i), uint32_t(j));
     }
     swapIdx(perm, uint32_t(lo), uint32_t(j));
@@ -743,8 +775,8 @@
 
 // Sorts the elements of `array` by the key each yields for `path`. Keys may
 // point into the elements, so an index permutation is sorted and the
-// elements are moved once at the end.
-uint32_t sortArray(_dt_value_t* array, const Path* path) {
+// elements are moved once at the end. `descending` puts the largest key first.
+uint32_t sortArray(_dt_value_t* array, const Path* path, bool descending) {
   _dt_array_t* a = &array->payload.arr;
   uint32_t n = dt_count_of(a->count);
   if (n < 2) return DTQ_OK;
@@ -762,7 +794,8 @@
     perm[made] = made;
   }
   if (status == DTQ_OK) {
-    quicksort(perm, keyValues, 0, int64_t(n) - 1);
+    SortKeys order{keyValues, descending};
+    quicksort(perm, order, 0, int64_t(n) - 1);
     for (uint32_t i = 0; i < n; ++i) sorted[i] = a->elems[perm[i]];
     std::memcpy(a->elems, sorted, n * sizeof(_dt_value_t));
   }
@@ -841,8 +874,9 @@
   }
   c->where = 0;
   if (status == DTQ_NEW_VALUE && orderby) {
-    uint32_t os = orderby->operand ? sortArray(out, static_cast<Path*>(orderby->operand))
-                                   : uint32_t(DTQ_PATH_EXPECTED);
+    uint32_t os = DTQ_PATH_EXPECTED;
+    if (orderby->operand)
+      os = sortArray(out, static_cast<Path*>(orderby->operand), orderby->descending);
     if (os != DTQ_OK) status = os;
   }
   source.release();
